`dayContaining` returns the wrong interval in time zones where the clocks change at or around midnight. If the clocks go forward over 00:00, that day's end falls at 01:00 on the following date, so two days overlap. If 00:00 occurs twice, the day starts at the second one, and an instant in the first hour lies outside its own day. In both cases the day should start at its first real moment and end where the next date begins, because callers use the interval to decide whether an instant belongs to a day. Days with one ordinary midnight must stay as they are.

`dayContaining` sets the hour, minute, second and millisecond of a cloned calendar to zero and takes the result as `start`. It then adds one `UCAL_DATE` and takes that as `end`. The comment above the code promises that a day across a daylight-saving change gets its real 23 or 25 hours. That holds when the clocks change at 02:00 or 03:00, because 00:00 then exists exactly once on both dates. It fails in zones that change their clocks at midnight or within the hour after it.

The first failure is a skipped midnight. When the clocks jump from 00:00 to 01:00, ICU's lenient calendar resolves the requested 00:00 to 01:00, which is the correct first moment of that day. However, `add` preserves the wall time, so one day later the calendar stands at 01:00 again instead of 00:00. The interval is then 24 hours long instead of 23, and it covers the first hour of the next date.

America/Havana on 10 March 2024 shows this. The day starts at 01:00 local time, which is 1710046800. The present code gives 1710133200 as the end, which is 01:00 on 11 March, so the length is 86400 seconds. The instant 1710131400, 00:30 on 11 March, is therefore contained in both days. Clearing the time fields again after the addition gives 1710129600, which is midnight on 11 March, and a length of 82800 seconds.

The second failure is a repeated midnight. When the clocks go back from 01:00 to 00:00, the local time 00:00 occurs twice, and ICU's default repeated wall time option picks the later one. In Atlantic/Azores on 29 October 2023 the two midnights are 1698537600 and 1698541200. For the instant 1698539400, which is 00:30 before the change, the present code returns a day starting at 1698541200, so `contains` is false for the very instant that was passed in. With the earlier midnight the day runs from 1698537600 to 1698627600, which is the real 25 hours.

Both failures have one cause: the code treats 00:00 as a wall time that always names exactly one instant. I want one definition of the start of a day and I want both ends to use it. A small helper that clears the time fields and returns the resulting time fits, called once for the date of the instant and once after moving to the next date. The end of one day and the start of the next then follow the same rule, so they no longer depend on whichever wall time `add` happened to carry over.

The helper alone is not enough, and without the right options it would even do harm. On the day before a repeated midnight, adding 24 hours lands on the first 00:00, which is correct today. Clearing the fields again under ICU's default would move the end to the second 00:00. The calendar therefore has to use `UCAL_WALLTIME_FIRST` for repeated times before the second clearing is safe.

For skipped times I choose `UCAL_WALLTIME_NEXT_VALID` over the default. When the gap opens exactly at 00:00, both give the same instant. They differ when the gap opens earlier: if the clocks jump from 23:30 to 00:30, the default turns 00:00 into 01:00, although the date has already begun at 00:30. The next valid wall time is exactly the first moment of the date, so it states the intention directly.

An alternative is to look up time zone transitions myself and correct the two ends by the offset difference. That would repeat arithmetic ICU already does. I set the options in the constructor, on the stored calendar, because `dayContaining` clones it and the clone carries them. `setCalendar` has already given the formatter its own copy by then, and the options only govern the step from local fields to an instant, so formatted text does not change.

The failure handling keeps its two separate statuses and its 24-hour fallbacks. One case cannot be fully solved by an interval: if the clocks go back from 00:01 to 23:01, the earlier date resumes after the later one has begun, so it consists of two pieces. A single `[start, end)` cannot express that. Starting the later date at its first midnight at least keeps its first minute inside it.

Tests should pin both ends for the Havana and Azores dates above, and check that each `end` equals the `start` of the following day. The days before those changes deserve the same check, since their ends depend on the new options. An ordinary day, and a change at 02:00 in Europe/Berlin with its 23 and 25 hours, should guard the results that are right today. The transcript renderer keeps the day of the session start, so it probably gains from the correct boundaries without any change of its own.

@@ -2,7 +2,9 @@
  * Wraps an ICU SimpleDateFormat and GregorianCalendar behind a pointer to Impl, both built once
  * for the given time zone in the en_US_POSIX locale. format converts the Instant to ICU's UDate
  * and returns the text as UTF-8. dayContaining works on a clone of the stored calendar, so queries
- * never change the calendar the formatter uses.
+ * never change the calendar the formatter uses. A day runs from its first moment to the first moment
+ * of the next date. That is usually 00:00, but where the clocks change around midnight it can be the
+ * earlier of two midnights, or the end of the gap that swallowed midnight.
  */
 #include "FixedDateFormat.h"
 
@@ -31,6 +33,23 @@
     return instant * 1000.0;
 }
 
+// Moves the calendar to the first moment of the date it stands on and returns that moment.
+//
+// 00:00 does not name exactly one instant on every date:
+//  - where the clocks go back from 01:00 to 00:00 it occurs twice, and the date begins at the
+//    first occurrence;
+//  - where the clocks go forward over it, it does not occur at all, and the date begins when the
+//    gap ends, for example at 01:00.
+// The calendar must carry the wall time options set in the constructor, which resolve 00:00 in
+// just this way.
+UDate moveToStartOfDay(icu::Calendar& calendar, UErrorCode& status) {
+    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+    return calendar.getTime(status);
+}
+
 } // namespace
 
 FixedDateFormat::FixedDateFormat(std::string_view pattern, const TimeZone& timeZone)
@@ -52,6 +71,12 @@
     // The formatter is given the calendar and zone built here, so its output follows the given
     // zone rather than ICU's default one.
     impl_->formatter->setTimeZone(*zone);
+    // These options are for dayContaining, whose clones inherit them. By default ICU takes the later
+    // of two midnights, and moves a skipped midnight forward by the length of the gap, which can
+    // overshoot the first moment of the date. The formatter already has its own copy of the
+    // calendar, so it is not affected.
+    impl_->calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    impl_->calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
 }
 
 FixedDateFormat::~FixedDateFormat() = default;
@@ -70,21 +95,19 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(impl_->calendar->clone());
     calendar->setTime(toUDate(instant), status);
-    // Midnight is found by clearing the time fields and the end by adding one calendar day, so a
-    // day across a daylight-saving change gets its real 23 or 25 hours.
-    calendar->set(UCAL_HOUR_OF_DAY, 0);
-    calendar->set(UCAL_MINUTE, 0);
-    calendar->set(UCAL_SECOND, 0);
-    calendar->set(UCAL_MILLISECOND, 0);
-    const UDate start = calendar->getTime(status);
+    // Both ends are the first moment of a date, this one and the next, so a day across a
+    // daylight-saving change gets its real 23 or 25 hours, even if the change is at midnight.
+    const UDate start = moveToStartOfDay(*calendar, status);
     if (U_FAILURE(status)) {
         // Without a start of day it falls back to 24 hours beginning at the instant itself;
         // without an end, to 24 hours from the midnight found.
         return Day{instant, instant + 86400};
     }
     UErrorCode addStatus = U_ZERO_ERROR;
+    // Adding a day keeps the wall time. If this day began at 01:00, the calendar now stands at 01:00
+    // on the next date and still has to go back to the start of it.
     calendar->add(UCAL_DATE, 1, addStatus);
-    const UDate end = calendar->getTime(addStatus);
+    const UDate end = moveToStartOfDay(*calendar, addStatus);
     if (U_FAILURE(addStatus)) {
         return Day{start / 1000.0, start / 1000.0 + 86400};
     }
